The protected-settings test compares only the bytes of the settings file and the names in its folder, and it does so after resetting both modes. A start that lifts the protection, or swaps the file for an identical copy, would pass unnoticed. A start that hangs leaves the test before the modes are given back. I want the test to prove that file and folder keep their identity, owner and permissions, that the file keeps its modification time, and that modes are restored after a hang. It should also cover a file with no permissions and a read-only file in a read-only folder.

The test sets a mode on the settings file and on its folder, runs the start as a user whom those bits bind, and then looks at what is left. What it looks at is narrow: `bytesOf(file)` has to equal `kSettings`, and the folder may hold no file but `QIR.ini`. Those two checks catch a truncated file, a rewritten one and a forgotten temporary file. They say nothing about whether the protection itself survives the start.

The order of the steps makes this worse. Before the bytes are compared, the test calls `setMode(folder, 0700)` and `setMode(file, 0600)`, because this user has to read the file. That call is necessary, but it also wipes out the evidence. Whatever mode the start leaves behind, the test overwrites it and never records it, so a start that makes the file writable and then gives up looks perfect.

Take the row "read-only file", with file mode 0400 and folder mode 0700. Suppose a start copies the settings to a new file, renames that over `QIR.ini` and leaves it with mode 0600. Under the present checks the bytes equal `kSettings`, the folder lists one name, and the row passes. With identities recorded, the text before is for example "inode 71 on 40, mode 0400, owner 65534:65534" and the text after is "inode 72 on 40, mode 0600, owner 65534:65534". The comparison fails and the output shows both texts.

So the state has to be captured twice: once after the modes are set and before the start, and once after the start but before anything is given back. I take inode, device, permission bits, owner and group from one `lstat` call. I prefer `lstat` to `stat` because a file replaced by a symbolic link to a copy is also a replacement, and following the link would describe the target instead of the link.

I put these values into one string rather than into a struct with an equality operator. `QCOMPARE` prints two strings when they differ, so a failure names the part that changed without any extra printing code. The mode is formatted in octal with four digits, the way the rows write it. An empty string means that the path could not be examined, and the test requires both earlier strings to be non-empty, so two failed calls cannot count as equal.

The identity still misses one kind of write, namely the same bytes written back into the same file. In the row "read-only folder" the file has mode 0600, so writing it in place is permitted even though replacing it is not. For that I compare `QFileInfo::lastModified()` before and after. Changing the mode or the owner does not touch that time, so the preparation does not disturb the comparison. I create a fresh `QFileInfo` on each side, so no cached value is involved.

I deliberately leave the folder's modification time out. In the rows where the folder is writable, a lock file or another short-lived entry may legitimately come and go, and that would change the folder's time while doing no harm to the settings. The folder's inode, owner and mode are a different matter, because a start has no business changing them. The existing listing of the folder already covers any file left behind.

The second weakness is the hanging start. At present `QVERIFY2(start.waitForFinished(120000), ...)` leaves the function at once when the time runs out, and the modes are given back only afterwards. In a row with folder mode 0500 the folder then stays unwritable, and an ordinary user probably cannot have the temporary tree removed. The failed check also hides whether the settings were damaged before the hang, which is exactly what this test is about.

Moving the wait behind the restoration is not enough, because the process would still be running while its settings folder becomes writable again. The process therefore has to be killed and waited for first. After that, the state can be recorded and the modes given back, and only then does the test report that the start did not end. When the process ends normally within its 120000 milliseconds, none of this changes anything.

This is the point where I separate running the start from judging it. One helper sets up the environment, runs the command, kills it if needed, and returns whether it ended and succeeded, the messages, the editor title and the combined output. The test body then reads as preparation, start and checks. The environment variables, the working directory and the "message: " and "editor: " prefixes stay as they are. I could keep everything inline, but the kill and the two recordings would lengthen a function that already does too much.

The rows have gaps too. The unreadable file has mode 0200, so it can still be written, which is the dangerous case. A file with mode 0000 is the more ordinary way to be unreadable. Reading fails there for the same reason, so I expect the same message, "The settings file "%1" cannot be read.", and the answer kept in memory as in the 0200 row. Because the 0200 row shows one message and a kept answer, the start probably makes no later attempt to write that would add a second message.

The other new row combines the two write protections: file mode 0400 in a folder with mode 0500. Each of them alone already leads to „%1“ lässt sich nicht schreiben, and the file is readable in both. The combination should therefore give that same text, once. It is worth having because a start that reacts to one obstacle by trying the other route meets both of them here. I leave `keptInMemory` false for it, as in the two rows it combines, so the title is only required to be present.

The order of the checks matters for what a failure tells. The content and the folder listing come first, then the identities and the modification time, and then whether the start ended, whether it succeeded and what it said. Damage to the settings is thus reported even when the start also hangs or fails. The demand for exactly one message, the demand that it names the file, and the demand for an editor title all remain. When no title arrives, the failure text now contains the error output as well as the standard output.

What should be pinned down, then, is that every row ends with the file and folder it began with, and not just with the same bytes. The values compared come from the file system on both sides, so nothing depends on whether the test runs as root or as an ordinary user: owner and group are whatever they are before the start. The comment at the top also has to promise the stronger guarantee, since it describes only the bytes today. The new includes are `QDateTime` and `QFileInfo`.

@@ -1,6 +1,7 @@
 // Settings that their user may not read, or may not change, are never
 // written over: a start that answers the first-run question and opens a
-// scheme in its editor leaves the file byte for byte as it was, and the user
+// scheme in its editor leaves the file byte for byte as it was, the same file
+// with the same permissions and the same time of last change, and the user
 // is told once, naming the file. Root reads and writes every file whatever
 // its mode, so the start runs as another user (setpriv) when the test runs
 // as root.
@@ -8,8 +9,10 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +55,20 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Which file or folder stands at the path, and whom it admits: as text, so that
+// a failed comparison shows the part that differs. Empty when there is none.
+QString identityOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return QString();
+    return QStringLiteral("inode %1 on %2, mode %3, owner %4:%5")
+        .arg(quint64(status.st_ino))
+        .arg(quint64(status.st_dev))
+        .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(uint(status.st_uid))
+        .arg(uint(status.st_gid));
+}
+
 // The other user's own, as a user's settings folder is; nothing to do when
 // the test already runs as that user.
 bool handOver(const QStringList& paths)
@@ -60,6 +77,45 @@
     for (const QString& path : paths)
         if (::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) != 0) return false;
     return true;
+}
+
+// What one start came to, read from its end and its two outputs.
+struct StartReport {
+    bool ended = false; // by itself, within its time
+    bool succeeded = false;
+    QStringList messages;
+    QString editorTitle;
+    QString log; // both outputs, for the text of a failed check
+};
+
+// Runs the start to its end. One that hangs is killed, so that it no longer
+// touches the settings when this returns.
+StartReport runStart(const QStringList& command, const QString& home, const QString& runtime)
+{
+    QProcess start;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qir.*=false"));
+    start.setProcessEnvironment(environment);
+    start.setWorkingDirectory(home);
+    start.start(command.first(), command.mid(1));
+
+    StartReport report;
+    report.ended = start.waitForFinished(120000);
+    if (!report.ended) {
+        start.kill();
+        start.waitForFinished();
+    }
+    report.succeeded = report.ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    const QString output = QString::fromUtf8(start.readAllStandardOutput());
+    report.log = output + QString::fromLocal8Bit(start.readAllStandardError());
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("message: "))) report.messages << line.mid(9);
+        if (line.startsWith(QLatin1String("editor: "))) report.editorTitle = line.mid(8);
+    }
+    return report;
 }
 
 } // namespace
@@ -74,7 +130,10 @@
         QTest::addColumn<QString>("told");     // in the one message, %1 the file
         QTest::addColumn<bool>("keptInMemory"); // the editor speaks the answer too
         QTest::newRow("may write but not read") << 0200 << 0700 << "The settings file \"%1\" cannot be read." << true;
+        QTest::newRow("may neither read nor write") << 0000 << 0700 << "The settings file \"%1\" cannot be read." << true;
         QTest::newRow("read-only file") << 0400 << 0700 << QString::fromUtf8("„%1“ lässt sich nicht schreiben") << false;
+        QTest::newRow("read-only file in a read-only folder")
+            << 0400 << 0500 << QString::fromUtf8("„%1“ lässt sich nicht schreiben") << false;
         QTest::newRow("read-only folder") << 0600 << 0500 << QString::fromUtf8("„%1“ lässt sich nicht schreiben")
                                           << false;
     }
@@ -108,37 +167,33 @@
         QVERIFY(setMode(file, fileMode));
         QVERIFY(setMode(folder, folderMode));
 
-        QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("HOME"), root.path());
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qir.*=false"));
-        start.setProcessEnvironment(environment);
-        start.setWorkingDirectory(root.path());
+        const QString fileBefore = identityOf(file);
+        const QString folderBefore = identityOf(folder);
+        const QDateTime writtenBefore = QFileInfo(file).lastModified();
         const QStringList command = *asUser + QStringList{QStringLiteral(QIR_PROTECTED_START), config, scheme};
-        start.start(command.first(), command.mid(1));
-        QVERIFY2(start.waitForFinished(120000), "the start did not end");
-        const QString output = QString::fromUtf8(start.readAllStandardOutput());
-        const QByteArray errors = start.readAllStandardError();
+        const StartReport report = runStart(command, root.path(), runtime);
+        const QString fileAfter = identityOf(file);
+        const QString folderAfter = identityOf(folder);
+        const QDateTime writtenAfter = QFileInfo(file).lastModified();
 
         // Given back to this user, so that it can read what is left.
         QVERIFY(setMode(folder, 0700) && setMode(file, 0600));
         QCOMPARE(qirtest::bytesOf(file), kSettings);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"QIR.ini"});
 
-        QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
-                 qPrintable(output + QString::fromLocal8Bit(errors)));
-        QStringList messages;
-        QString editorTitle;
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("message: "))) messages << line.mid(9);
-            if (line.startsWith(QLatin1String("editor: "))) editorTitle = line.mid(8);
-        }
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.constFirst().contains(told.arg(file)), qPrintable(messages.constFirst()));
-        QVERIFY2(!editorTitle.isEmpty(), qPrintable(output));
-        if (keptInMemory) QVERIFY2(editorTitle.contains(QLatin1String("Editor farbig schema")), qPrintable(editorTitle));
+        // Neither replaced, nor opened up, nor written again with the same bytes.
+        QVERIFY(!fileBefore.isEmpty() && !folderBefore.isEmpty());
+        QCOMPARE(fileAfter, fileBefore);
+        QCOMPARE(folderAfter, folderBefore);
+        QCOMPARE(writtenAfter, writtenBefore);
+
+        QVERIFY2(report.ended, "the start did not end");
+        QVERIFY2(report.succeeded, qPrintable(report.log));
+        QCOMPARE(report.messages.size(), 1);
+        QVERIFY2(report.messages.constFirst().contains(told.arg(file)), qPrintable(report.messages.constFirst()));
+        QVERIFY2(!report.editorTitle.isEmpty(), qPrintable(report.log));
+        if (keptInMemory)
+            QVERIFY2(report.editorTitle.contains(QLatin1String("Editor farbig schema")), qPrintable(report.editorTitle));
     }
 };
 
